The round-trip tests for packed 24-bit and 32-bit samples can pass when both conversion directions share the same mistake. A swapped byte order or wrong sign rule in the 24-bit road, or an ignored scale factor in the 32-bit road, cancels out on the way back. These two tests should fail in such cases, because a device would then receive or deliver wrong audio.

Both tests convert device samples to float planes, convert the planes back and compare the result with the start. That proves the two directions are inverses of each other, not that the floats in between are right. The 24-bit test looks at the planes once, with a range check that every float is at least -1.0f and below 1.0f. The 32-bit test goes from `sigConvertScaled_32s32f` straight to `sigConvertScaled_32f32s` and never looks at the planes, although its comment says that factor 31 scales into [-1, 1).

The range check is too weak for the 24-bit format, which the library defines as little-endian two's complement. Take pattern 1, stored as bytes 01 00 00. The correct float after the division is 1/8388608. A reader that takes the first byte as the top one gives 65536/8388608, which is 0.0078125. That is still inside the range, and a writer with the same swapped order restores the same bytes, so the present test passes. With the exact comparison, `ASSERT_EQ` sees 0.0078125 against 1/8388608 and fails. A reader and writer that both treat the samples as offset binary escape today in the same way, since those values also stay in [-1, 1).

In the 32-bit test the scale factor is the unguarded part. If both directions ignored it, the sample -2147483648 would become -2147483648.0f instead of -1.0f, and would return as the same integer. Today that passes. With the values checked in between, the first assertion on `floats.front()` fails at once. The same holds for any pair of wrong factors that cancel each other.

I compare the planes with values computed in the test by plain integer and float arithmetic, because calling another conversion of the library could repeat the same mistake. For the 24-bit patterns the expected sample is the index itself in the lower half and the index minus 2^24 in the upper half. This relies on the buffer holding the patterns in index order, which the fill before it probably does. I keep the range assertion beside the exact one, and both print the pattern, so a failure among 2^24 samples can be located. The checks sit after `sigDivConstInPlace_32f`, so they cover the unpacking and the division together.

Exact equality is safe here and needs no tolerance. Every 24-bit integer fits a float, and dividing by a power of two only changes the exponent. The 32-bit samples have to be multiples of 256 from -2^31 up to 2^31 - 256, which the steps used to fill `pcm` should give; the last plane value is then 1 - 2^-23, also an exact float. Once the planes are pinned, the existing return conversions are pinned as well, because they must turn known floats back into the known samples. The comment that points to the range check on the next line has to describe the loop instead.

@@ -34,9 +34,17 @@
     }
     std::vector<float> floats(std::size_t{kCount});
     ASSERT_EQ(sigConvert_24s32f(pcm.data(), floats.data(), kCount), sigOk);
-    // Integers in [-8388608, 8388607] divided by 2^23 land in [-1, 1), which the next line checks.
+    // Integers in [-8388608, 8388607] divided by 2^23 land in [-1, 1), which the loop below checks.
     ASSERT_EQ(sigDivConstInPlace_32f(8388608.0f, floats.data(), kCount), sigOk);
-    for (float f : floats) ASSERT_TRUE(f >= -1.0f && f < 1.0f);
+    // The loop also checks each value, because the round trip alone would pass if both directions
+    // shared one wrong byte order or sign rule. Patterns from 2^23 up are negative: they stand for
+    // the pattern minus 2^24.
+    for (int i = 0; i < kCount; ++i) {
+        const int sample = i < kCount / 2 ? i : i - kCount;
+        const float f = floats[std::size_t(i)];
+        ASSERT_TRUE(f >= -1.0f && f < 1.0f) << "pattern " << i;
+        ASSERT_EQ(f, float(sample) / 8388608.0f) << "pattern " << i;
+    }
     std::vector<unsigned char> back(pcm.size());
     // Factor -23 multiplies by 2^23, undoing the division exactly.
     ASSERT_EQ(sigConvertScaled_32f24s(floats.data(), back.data(), kCount, -23), sigOk);
@@ -52,6 +60,15 @@
     std::vector<float> floats(pcm.size());
     // Factor 31 scales into [-1, 1), and -31 at the return scales back.
     ASSERT_EQ(sigConvertScaled_32s32f(pcm.data(), floats.data(), int(pcm.size()), 31), sigOk);
+    // The samples would also come back if both directions ignored the factor, so check the scaled
+    // values themselves. The first sample is -2^31 and the last is 2^31 - 256.
+    ASSERT_EQ(floats.front(), -1.0f);
+    ASSERT_EQ(floats.back(), 1.0f - 1.0f / 8388608.0f);
+    // A multiple of 256 in this range converts to float and divides by 2^31 without rounding.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_TRUE(floats[i] >= -1.0f && floats[i] < 1.0f) << "sample " << pcm[i];
+        ASSERT_EQ(floats[i], float(pcm[i]) / 2147483648.0f) << "sample " << pcm[i];
+    }
     std::vector<std::int32_t> back(pcm.size());
     ASSERT_EQ(sigConvertScaled_32f32s(floats.data(), back.data(), int(back.size()), 0, -31), sigOk);
     EXPECT_EQ(back, pcm);
